The speaker tests sound a tone in one order only: both low bits of port 0x61 go on first, then the count goes to timer channel 2. Programs may also load the count first, change it while the speaker is off, or switch the speaker off and on again, and none of that is checked. The silence test for the gate and data bits also measures the left side alone. Please cover these sequences, check that silence on both sides, and check that a sounding tone survives changes to the other bits of port 0x61. Existing checks must stay.

SpeakerOn writes port 0x61 with both low bits set, then the control word 0xB6 to port 0x43, then the two bytes of the count to port 0x42. The access mode test does the same by hand: it sets the bits first and writes the control word and the count byte afterwards. Wherever these tests expect a tone, the gate and the data bit are therefore already on when the count arrives.

That leaves a plausible fault unnoticed. Suppose the speaker took a new count only while both bits were on. With divisor 2711 the present tone test would still hear about 440 rising crossings in one second, because SpeakerOn writes 0x97 and 0x0A after the bits are on. A program that loads the count first would get silence, and no check would fail. On the hardware the order does not matter, since the channel keeps its count whatever port 0x61 says.

The way back from silence is also open. SilentUnlessGateAndDataAreBothOn sets the two bits to 0, 1 or 2, expects a peak of 0 and stops there. NewCountChangesThePitchAndOffStopsIt ends the same way, with silence after both bits are cleared. A model that forgot its count when the gate or the data bit went off would pass both tests, although a program that beeps twice with one count would lose its second beep.

SpeakerOn mixes two steps that I now need separately, so I split it. SetCount puts channel 2 in mode 3 and writes the count, low byte first. SetGateAndData replaces the two low bits of port 0x61 and keeps the other six. SpeakerOn then calls SetGateAndData with 3 and SetCount with the divisor, so it makes the same port accesses in the same order as now: the value (x & ~3) | 3 equals x | 3 for any x. I could instead give SpeakerOn a flag for the order, but a flag could not express a count written during silence, and the tests would read worse.

For the order itself I add a second case to the SpeakerTone suite, so that it runs over the whole divisor list and not over one pitch. It clears both bits, writes the count and then sets both bits. Clearing them first means that the case does not rest on what port 0x61 holds at power-on. The expected values are those of the existing case: the listed frequency within 1 on either side, and a left peak above 1000. I do not demand 1000 on the right, because the present checks establish only the pitch there and not the level.

The silence test gains two things. It measures both sides of one capture, because Peak takes side 0 by default and a tone left running on the right would pass today. It then sets both bits again and expects the tone to return. For divisor 2711 the timer clock of 1,193,182 Hz gives about 440.1 Hz, so half a second holds about 220 rising crossings. Since the loop covers 0, 1 and 2, the return is checked with both bits off, with only the gate on and with only the data bit on.

A separate test covers a count written while the speaker is off. It sounds 2711 briefly, clears both bits and lets the output settle, because the mixer's DC block needs time to bring the last level back to zero. Then it writes 3977, expects a peak of 0 over a tenth of a second and sets both bits. Half a second should now hold about 150 rising crossings, as 3977 gives about 300 Hz. A speaker that still sounded the old count would give about 220 and fail, and one that sounded as soon as the count was written would fail the silence check.

The other bits of port 0x61 are checked today only for reading back and, with 0x6C, for silence. The opposite mistake is to let those bits disturb a tone, for example by comparing the whole byte with 3. I start 2711 and write 0x6F, 0xFF and 0x03 in turn. All three values have both low bits set, so each half second should hold 220 crossings within 1. The second and third captures begin somewhere inside a wave, and the tolerance of 1 covers the partial period at the ends.

The remaining hand-written sequences in the access mode test and the pitch change test can use the same two helpers. In the access mode test only the write to port 0x61 moves to SetGateAndData, because the control words 0x96 and 0xA6 are the point of that test and must stay visible. In the pitch change test the three writes for 3977 become SetCount, and the switch-off becomes SetGateAndData with 0. The port values stay the same, and so do the expectations.

These checks follow from how the timer and the port behave on a PC and from the results that the present tests already pin down. The speaker model probably satisfies them as it is, because it only has to remember the count and test two bits, but that still has to be confirmed by running the suite. I keep to sequences with a clear answer and do not test the phase at which a tone resumes, since counting crossings within 1 cannot settle that.

@@ -5,13 +5,24 @@
 namespace soundprobe {
 namespace {
 
-// What the program does to sound a divisor: both bits of port 0x61 on, then
-// channel 2 in mode 3 with the count low byte first.
-void SpeakerOn(SoundPc& pc, uint16_t divisor) {
-    pc.Out(0x61, pc.In(0x61) | 3);
+// Sets the two low bits of port 0x61 (bit 0 the gate of channel 2, bit 1 the
+// speaker data) and leaves the other six as they are.
+void SetGateAndData(SoundPc& pc, uint8_t bits) {
+    pc.Out(0x61, static_cast<uint8_t>((pc.In(0x61) & ~3) | bits));
+}
+
+// Puts channel 2 in mode 3 and writes the count, low byte first.
+void SetCount(SoundPc& pc, uint16_t divisor) {
     pc.Out(0x43, 0xB6);
     pc.Out(0x42, divisor & 0xFF);
     pc.Out(0x42, divisor >> 8);
+}
+
+// What the program does to sound a divisor: both bits of port 0x61 on, then
+// the count.
+void SpeakerOn(SoundPc& pc, uint16_t divisor) {
+    SetGateAndData(pc, 3);
+    SetCount(pc, divisor);
 }
 
 struct ToneCase {
@@ -24,6 +35,17 @@
 TEST_P(SpeakerTone, SoundsTheTimerOverTheDivisor) {
     SoundPc pc;
     SpeakerOn(pc, GetParam().divisor);
+    const Capture c = pc.Record(1.0);
+    EXPECT_NEAR(RisingCrossings(c, 0), GetParam().hertz, 1);
+    EXPECT_NEAR(RisingCrossings(c, 1), GetParam().hertz, 1);
+    EXPECT_GT(Peak(c), 1000);
+}
+
+TEST_P(SpeakerTone, SoundsTheSameWithTheCountWrittenFirst) {
+    SoundPc pc;
+    SetGateAndData(pc, 0);
+    SetCount(pc, GetParam().divisor);
+    SetGateAndData(pc, 3);
     const Capture c = pc.Record(1.0);
     EXPECT_NEAR(RisingCrossings(c, 0), GetParam().hertz, 1);
     EXPECT_NEAR(RisingCrossings(c, 1), GetParam().hertz, 1);
@@ -43,7 +65,7 @@
     } cases[] = {{0x96, 0xC3, 6119}, {0xA6, 0x0B, 424}};
     for (const Case& c : cases) {
         SoundPc pc;
-        pc.Out(0x61, pc.In(0x61) | 3);
+        SetGateAndData(pc, 3);
         pc.Out(0x43, c.control);
         pc.Out(0x42, c.byte);
         EXPECT_NEAR(RisingCrossings(pc.Record(1.0)), c.hertz, 1) << std::hex << int(c.control);
@@ -54,8 +76,13 @@
     for (uint8_t bits : {0, 1, 2}) {
         SoundPc pc;
         SpeakerOn(pc, 2711);
-        pc.Out(0x61, static_cast<uint8_t>((pc.In(0x61) & ~3) | bits));
-        EXPECT_EQ(Peak(pc.Record(0.2)), 0) << "bits " << int(bits);
+        SetGateAndData(pc, bits);
+        const Capture c = pc.Record(0.2);
+        EXPECT_EQ(Peak(c, 0), 0) << "bits " << int(bits);
+        EXPECT_EQ(Peak(c, 1), 0) << "bits " << int(bits);
+        // Both on again: the count is still there.
+        SetGateAndData(pc, 3);
+        EXPECT_NEAR(RisingCrossings(pc.Record(0.5)), 220, 1) << "after bits " << int(bits);
     }
 }
 
@@ -63,13 +90,23 @@
     SoundPc pc;
     SpeakerOn(pc, 2711);
     EXPECT_NEAR(RisingCrossings(pc.Record(0.5)), 220, 1);
-    pc.Out(0x43, 0xB6);
-    pc.Out(0x42, 3977 & 0xFF);
-    pc.Out(0x42, 3977 >> 8);
+    SetCount(pc, 3977);
     EXPECT_NEAR(RisingCrossings(pc.Record(0.5)), 150, 1);
-    pc.Out(0x61, pc.In(0x61) & ~3);
+    SetGateAndData(pc, 0);
     pc.Settle();
     EXPECT_EQ(Peak(pc.Record(0.1)), 0);
+}
+
+TEST(SpeakerPort, CountWrittenWhileOffSoundsOnceTurnedOn) {
+    SoundPc pc;
+    SpeakerOn(pc, 2711);
+    pc.Record(0.1);
+    SetGateAndData(pc, 0);
+    pc.Settle();
+    SetCount(pc, 3977);
+    EXPECT_EQ(Peak(pc.Record(0.1)), 0);
+    SetGateAndData(pc, 3);
+    EXPECT_NEAR(RisingCrossings(pc.Record(0.5)), 150, 1);
 }
 
 TEST(SpeakerPort, OtherBitsOfPort61ReadBackAsWritten) {
@@ -79,6 +116,15 @@
     EXPECT_EQ(Peak(pc.Record(0.1)), 0);
     pc.Out(0x61, 0xFF);
     EXPECT_EQ(pc.In(0x61), 0xFF);
+}
+
+TEST(SpeakerPort, OtherBitsOfPort61LeaveTheToneAlone) {
+    SoundPc pc;
+    SpeakerOn(pc, 2711);
+    for (uint8_t value : {0x6F, 0xFF, 0x03}) {
+        pc.Out(0x61, value);
+        EXPECT_NEAR(RisingCrossings(pc.Record(0.5)), 220, 1) << std::hex << int(value);
+    }
 }
 
 TEST(SpeakerPort, TimerReadsStayWithTheTimer) {
